The shipped-module tests check that each .gau exports Linkage and ImportTable from writable data, but never look at what those records hold. A module with a wrong module id, a second gauge, a missing panels entry or a gauge named differently from its file would pass here. Please have the tests confirm that both records lie wholly in their section and already hold the values the host expects before any module code runs. Once the module is loaded normally, its gauge should carry the expected header version, the file's name, elements and a service callback.

The export test proves that Linkage and ImportTable are there by name, that each has the right ordinal, and that each starts in a writable section that is not code. It stops at the address, though, and nothing in it reads a byte of either record. A file whose export table is perfect but whose records are full of zeros satisfies those checks, although a host could do nothing with it.

The contents matter because the host works from them alone. The host's declarations give a module linkage six words and then a gauge table of two entries, the one gauge and a null. The import record is one entry with id 0x0F, whose pointer the host fills, followed by an end entry. The bench host refuses a module whose id, linkage version, gauge or panels entry is wrong, so a shipped module must already meet these conditions.

There are two moments at which to look. The first is before any code of the module has run. The declarations say that the linkage record is built at compile time so that it is complete by then, and this is a property of the file itself. If an initializer ended up filling it at run time, a check made after a normal load would not notice. I therefore read Linkage and ImportTable through mapped_image as it stands, because its DONT_RESOLVE_DLL_REFERENCES load does not run the entry.

The second moment is after a normal load, and that is where I read the gauge header. I know the linkage record is meant to be constant-initialized, and the header probably is as well, but I should not make a test depend on that guess. What the host needs is a correct header once the module is loaded. So mapped_image gets a load mode: the default keeps today's behaviour, and the other value passes 0 as the flags to LoadLibraryExA, which runs the entry and resolves the imports.

I considered putting the header checks into LoadsByName, since that test already has a normally loaded module. However, it frees its handle by hand with FreeLibrary at the end, so a fatal assertion before that point would leave the module loaded for later tests. Those tests could then be handed the image whose entry has already run, and the check on the unexecuted file would lose its meaning. The destructor of mapped_image frees the module even when an ASSERT returns early.

Reading a record by name needs the same walk over the name table that the export test does inline. I move that walk into name_index and let the export test call it, so there is one search and not two. It returns NumberOfNames when the name is absent, which is exactly what the ASSERT_LT after it expects. The export test still needs the index itself, because it compares the ordinal as well as the address.

On top of name_index, exported returns a typed pointer to the record, or null when the image has no export directory or the name is missing. That matters because each test runs separately: a module without exports should fail the new tests with a readable assertion and not with an access violation. The export test still reports the missing directory or name in its own words.

The pointers stored inside the records are absolute addresses, whereas the image helpers work with RVAs. section_holding converts one into the other: it subtracts the base, rejects anything outside SizeOfImage, and asks section_of for the rest. Suppose the module sits at 0x10000000 and its gauge table points to 0x10003040. The RVA is then 0x3040, and the section covering it is returned. A null pointer lies below the base and gives null, so a single check covers both a missing pointer and a stray one.

This depends on the loader relocating the image even when it is only mapped. DONT_RESOLVE_DLL_REFERENCES skips the imports and the entry call, but the file is still laid out as an image and its base relocations are applied. If the preferred base is free, the stored addresses are right in any case. The gauge table entry should therefore point into the image wherever it lands.

The export test also gains one check of its own. At present it asks for the section of the first byte only. The linkage record is 0x20 bytes and the import record is 16, so I add the size to expected_export and require the last byte to fall in the same section. For Linkage at RVA 0x3000, the present code looks up 0x3000 alone, while the new check also looks up 0x301F and expects the same section header back.

As an example, take a module whose linkage record holds module id 0 but is otherwise correctly exported. Under the present checks its name is found, its ordinal is 1 and its section is writable, so the export test passes. With the new test, module_id is compared with MODULE_ID, which is 0x13, and the failure shows both numbers. A module with a second gauge is caught in the same way, because gauge_table[1] is then not null.

For ImportTable I expect the panels id, a null pointer beside it, and an end entry that is zero in both fields. The null pointer is worth pinning because the host writes its table address there. An address already stored in the file would be stale, and it would hide a host that never filled the entry in. I compare the end entry's id with 0, since that is what ends the list.

For the loaded gauge I check the header version, which is decimal 800 and easily confused with the linkage version 0x800, and then the name against the file's stem. The element list is a pointer to a variable that holds the first element, so both levels have to point into the module. The service callback has to lie in an executable section. Each pointer that is read through gets a fatal assertion first, so a bad one stops the test before it is dereferenced.

I leave out init, deinit, flags and priority, because the declarations only show their defaults and I cannot tell from them that every module keeps those. I also do not assert that the header sits in writable memory, although it probably does. The comments that describe the scope of the tests and the mapped image need to change too, since the image can now run the module's entry when asked to.

@@ -1,6 +1,7 @@
 // Every shipped .gau as a file the simulator loads: a 32-bit DLL exporting exactly its
-// two records as data, importing system DLLs only, with its version resource. Only the
-// Windows test program sees the shipped files.
+// two records as data, importing system DLLs only, with its version resource. The records
+// themselves are read too: what they hold in the file, and the gauge they lead to once the
+// module is loaded. Only the Windows test program sees the shipped files.
 #if defined(_WIN32)
 
 #include "test_environment.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,14 +39,20 @@
     return text;
 }
 
-// The image mapped as data and headers, without running its entry or resolving imports.
+// map_only shows the image as the file has it. run_entry is a normal load, after which the
+// module's own initializers have run.
+enum class load_mode { map_only, run_entry };
+
+// The image mapped as data and headers. Unless asked to, it neither runs the module's entry nor
+// resolves its imports.
 class mapped_image {
 public:
     // The loader lays the sections out at their virtual addresses, which is what lets at() add an
     // RVA straight to the base. A failed load leaves module_ null, so each test asserts on the
     // image before reading from it.
-    explicit mapped_image(const std::filesystem::path& file)
-        : module_(LoadLibraryExA(file.string().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    explicit mapped_image(const std::filesystem::path& file, load_mode mode = load_mode::map_only)
+        : module_(LoadLibraryExA(file.string().c_str(), nullptr,
+                                 mode == load_mode::map_only ? DONT_RESOLVE_DLL_REFERENCES : 0)) {}
     ~mapped_image() {
         if (module_) FreeLibrary(module_);
     }
@@ -77,6 +85,34 @@
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) return section;
         }
         return nullptr;
+    }
+
+    // The section a pointer stored in the image leads to. Such pointers are absolute, adjusted by
+    // the loader to where the image lies. Returns null for a null pointer and for one that leads
+    // out of the image.
+    const IMAGE_SECTION_HEADER* section_holding(const void* pointer) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        const auto start = reinterpret_cast<std::uintptr_t>(base());
+        if (address < start || address - start >= nt().OptionalHeader.SizeOfImage) return nullptr;
+        return section_of(static_cast<DWORD>(address - start));
+    }
+    // The place of a name in the export name table, or NumberOfNames if it is not there.
+    DWORD name_index(const IMAGE_EXPORT_DIRECTORY& exports, const char* name) const {
+        const DWORD* names = at<DWORD>(exports.AddressOfNames);
+        DWORD i = 0;
+        while (i < exports.NumberOfNames && std::strcmp(at<char>(names[i]), name) != 0) ++i;
+        return i;
+    }
+    // The record exported under a name, or null if the image exports no such name.
+    template <typename T>
+    const T* exported(const char* name) const {
+        const DWORD directory_rva = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+        if (directory_rva == 0) return nullptr;
+        const auto& exports = *at<IMAGE_EXPORT_DIRECTORY>(directory_rva);
+        const DWORD i = name_index(exports, name);
+        if (i == exports.NumberOfNames) return nullptr;
+        const WORD function = at<WORD>(exports.AddressOfNameOrdinals)[i];
+        return at<T>(at<DWORD>(exports.AddressOfFunctions)[function]);
     }
 
 private:
@@ -113,17 +149,18 @@
     ASSERT_EQ(exports.NumberOfNames, 2u);
 
     const DWORD* functions = image.at<DWORD>(exports.AddressOfFunctions);
-    const DWORD* names = image.at<DWORD>(exports.AddressOfNames);
     const WORD* name_ordinals = image.at<WORD>(exports.AddressOfNameOrdinals);
     struct expected_export {
         const char* name;
         DWORD ordinal;
+        DWORD size;
     };
-    for (expected_export want : {expected_export{"Linkage", 1}, expected_export{"ImportTable", 2}}) {
+    for (expected_export want : {expected_export{"Linkage", 1, sizeof(module_linkage)},
+                                 expected_export{"ImportTable", 2, sizeof(import_record)}}) {
         SCOPED_TRACE(want.name);
-        // names and name_ordinals run in parallel, so the index found in one is used in the other.
-        DWORD i = 0;
-        while (i < exports.NumberOfNames && std::strcmp(image.at<char>(names[i]), want.name) != 0) ++i;
+        // The name table and name_ordinals run in parallel, so the index found in one is used in
+        // the other.
+        DWORD i = image.name_index(exports, want.name);
         ASSERT_LT(i, exports.NumberOfNames) << "not exported by name";
         // The ordinal table holds indexes into functions, without the base added. With base 1,
         // Linkage has to have index 0 there and ImportTable index 1.
@@ -135,10 +172,38 @@
             << "a forwarder, not a record";
         const IMAGE_SECTION_HEADER* section = image.section_of(rva);
         ASSERT_NE(section, nullptr);
+        // The last byte as well as the first: the host reads the whole record.
+        EXPECT_EQ(image.section_of(rva + want.size - 1), section) << "runs past its section";
         // The host writes into ImportTable, callbacks into the elements: writable data.
         EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_WRITE);
         EXPECT_FALSE(section->Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE));
     }
+}
+
+// Read from the mapped file, so that a record filled in by an initializer would fail here.
+TEST_P(ShippedModule, LinkageIsCompleteBeforeAnyCodeRuns) {
+    mapped_image image(GetParam());
+    ASSERT_TRUE(image);
+    const auto* linkage = image.exported<module_linkage>("Linkage");
+    ASSERT_NE(linkage, nullptr) << "not exported by name";
+    EXPECT_EQ(linkage->module_id, MODULE_ID);
+    EXPECT_EQ(linkage->version, LINKAGE_VERSION);
+    // One gauge, then the null entry that ends the table.
+    EXPECT_NE(image.section_holding(linkage->gauge_table[0]), nullptr) << "no gauge in the module";
+    EXPECT_EQ(linkage->gauge_table[1], nullptr) << "more than one gauge";
+}
+
+TEST_P(ShippedModule, ImportTableAsksForThePanelsTableOnly) {
+    mapped_image image(GetParam());
+    ASSERT_TRUE(image);
+    const auto* imports = image.exported<import_record>("ImportTable");
+    ASSERT_NE(imports, nullptr) << "not exported by name";
+    EXPECT_EQ(imports->panels.id, IMPORT_PANELS_ID);
+    // The host writes the address here, so the file has to leave it empty.
+    EXPECT_EQ(imports->panels.pointer, nullptr);
+    // The entry with id 0 ends the list.
+    EXPECT_EQ(imports->end.id, 0u);
+    EXPECT_EQ(imports->end.pointer, nullptr);
 }
 
 TEST_P(ShippedModule, ImportsSystemDllsOnly) {
@@ -230,6 +295,28 @@
     FreeLibrary(module);
 }
 
+// The gauge header as the host finds it: in a module loaded normally, by way of Linkage.
+TEST_P(ShippedModule, LoadedGaugeIsNamedAsItsFile) {
+    mapped_image image(GetParam(), load_mode::run_entry);
+    ASSERT_TRUE(image) << "cannot load " << GetParam();
+    const auto* linkage = image.exported<module_linkage>("Linkage");
+    ASSERT_NE(linkage, nullptr) << "not exported by name";
+    const gauge_header* header = linkage->gauge_table[0];
+    // Each pointer is checked before it is read through, since a wrong one would end the whole
+    // test program.
+    ASSERT_NE(image.section_holding(header), nullptr) << "no gauge in the module";
+    EXPECT_EQ(header->version, GAUGE_HEADER_VERSION);
+    ASSERT_NE(image.section_holding(header->name), nullptr) << "no name";
+    EXPECT_STREQ(header->name, gauge().c_str());
+    // The list is a variable that holds the first element, so there are two pointers to check.
+    ASSERT_NE(image.section_holding(header->element_list), nullptr) << "no element list";
+    EXPECT_NE(image.section_holding(*header->element_list), nullptr) << "no first element";
+    const IMAGE_SECTION_HEADER* code =
+        image.section_holding(reinterpret_cast<const void*>(header->service));
+    ASSERT_NE(code, nullptr) << "no service callback";
+    EXPECT_TRUE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dist, ShippedModule, testing::ValuesIn(shipped_modules()),
                          [](const testing::TestParamInfo<std::filesystem::path>& info) {
                              // The stem becomes part of the test name, for which GoogleTest
